The load benchmark prints a median time and the largest peak memory growth, so nobody can tell which repetition was slow or memory-hungry. Have it also show, on a comment line for each load, that load's own seconds and peak growth, without changing the two existing figures.

Each pass through the loop adds its time to `seconds` and folds `growth.kb()` into `peakGrowthKb` with `std::max`. The header comment describes what comes out of that: `load_100mb_s` is the median of the repetitions, and `load_100mb_peak_growth_mb` is the largest growth. The single values are never printed by this loop. That matters here because the loads are probably not alike: the frame declares its open dialog as made on first use, so the first click likely pays for creating it as well as for reading the file.

I keep both figures as they are and print one `bench::note` at the end of each pass. Further `name: value unit` lines would give `bench/run` new figures to collect, whose number would vary with the repetitions, whereas a line starting with `#` is already the format for explanations. Leaving the first load out of the median would also deal with the dialog, but it would change what an established figure means. Printing inside the loop needs no extra container, and it shows progress during a long run.

The note must not disturb what it describes, so I take the elapsed time and the growth into locals before printing anything. The next pass then sets its own memory mark and start time. `PeakMemoryGrowth::kb()` returns -1 where the system does not tell, and dividing that by 1024 would print a meaningless number, so a negative value reads as unknown. The loop runs before `loaded` is evaluated, so these lines also appear for a click that loads nothing; they describe the clicks and do not claim success.

Suppose three loads take 2.0, 1.0 and 1.1 seconds and grow by 4096, 1024 and 1024 KB. At present the figures are a median of 1.1 s and a largest growth of 4 MB, with no hint that both extremes belong to the first load. With the notes, the first line reads `# load 1 of 3: 2.000 s, peak growth 4.0 MB`, and the figures stay the same. A check of the output should find as many of these lines as repetitions, numbered from 1, with the two figure names unchanged.

@@ -7,6 +7,9 @@
 //                              (median of the repetitions)
 //   load_100mb_peak_growth_mb  the process's peak resident memory during a
 //                              load beyond what it held before (the largest)
+// and, as each load ends, a "#" line with that load's own seconds and peak
+// growth: the first load also makes the open dialog, so it may stand out from
+// the later ones.
 //
 // Usage: telvanor_load_bench VALID_PAG_FILE [REPETITIONS]   (default 3)
 #include <algorithm>
@@ -94,8 +97,17 @@
             const bench::Clock::time_point start = bench::Clock::now();
             wxCommandEvent click(wxEVT_BUTTON, frame->WxButtonOeffnen->GetId());
             frame->WxButtonOeffnenClick(click);
-            seconds.add(bench::millisecondsSince(start) / 1000.0);
-            peakGrowthKb = std::max(peakGrowthKb, growth.kb());
+            // Both taken before anything is printed.
+            const double loadSeconds = bench::millisecondsSince(start) / 1000.0;
+            const long loadGrowthKb = growth.kb();
+            seconds.add(loadSeconds);
+            peakGrowthKb = std::max(peakGrowthKb, loadGrowthKb);
+            if (loadGrowthKb < 0) {  // the system does not tell
+                bench::note("load %d of %d: %.3f s, peak growth unknown", run + 1, repetitions, loadSeconds);
+            } else {
+                bench::note("load %d of %d: %.3f s, peak growth %.1f MB", run + 1, repetitions, loadSeconds,
+                            loadGrowthKb / 1024.0);
+            }
         }
         choose.Unregister();
         const bool loaded = choose.Chosen && frame->WxEditPagername->GetValue() != wxT("Pager:A");
